Reading a scenario does more work per step than it needs to. Click and expect steps search the same YAML map again for each setting, after a separate pass that only checks the key names. Waits given as durations go through two regular expressions and a hash table. A wait until a date and time is first parsed as a plain time of day. Long scenarios, and programs that read scenarios over and over, pay this at every such step. Please make reading these steps cheaper. Accepted texts, resulting values, error messages and their places must stay exactly as they are.

The cost I want to remove sits in the work repeated for each step. A scenario can hold a long list of steps, and the fuzzing program reads each input and then reads the written form back, so anything wasteful in click(), expect(), wait() or parseDuration() is multiplied many times over. Nothing here is wrong in its results, so the whole job is to reach the same results with less work.

The clearest case is expect(). It calls onlyKeys() with a list of eight names, which builds a QStringList of eight QStrings for that one call and converts every key of the map to a QString. Then it looks up each of the eight names with node["..."], and looks up every name that is present a second time to read its value. A lookup in a yaml-cpp map is a linear search, and it probably decodes each key to a std::string before comparing it.

Take {state: tsClock, display: tdClock}. Under the present lines, state and display are each looked up twice and the six absent names once each, which makes ten lookups. With two entries in the map, those lookups compare about eighteen keys, on top of the checking pass. click() has the same shape with four names, except that on and double are looked up only once each.

The check already visits every entry, so that pass can also remember the values. I add settings(), which takes the names as a fixed array and returns an array of std::optional<YAML::Node> in the order of the names. For the example above, state matches at the first name and display at the second, so three comparisons against the raw std::string settle the whole map. No QString is built for a key that matches.

I considered dispatching on each key while walking the map and filling the Expect directly. That would be one pass as well, but it would read the values in the order of the file. A map with two mistakes, say a bad font before a bad state, would then report the font, where today it reports the state. An unknown key after a bad value would also lose its precedence. Collecting first and reading afterwards in the present order keeps the same mistake in front.

The empty std::optional matters. A default-constructed YAML::Node is a null that counts as defined, so an array of plain nodes would make every absent setting look present. Assigning one Node to another also has reference semantics in yaml-cpp, so I fill each place with emplace() and only once. Keeping the first value also matches what a search from the front finds when a key is repeated. A key with nothing after it still yields a present null, which text() refuses as it does now.

Comparing raw bytes differs from comparing QStrings in one corner: a QString made from UTF-8 drops a leading byte-order mark. A key written with such a mark passes onlyKeys() today and is then not found by the lookup. So when settings() finds no match, it falls back to the same QString check as before, and it goes on to the next entry if that check accepts the key. Keys that are not scalars also take this way, because Scalar() gives an empty string for them and text() then reports them.

To avoid a second copy of the "unknown %1" message, I move the check of a single key into allowedKey(), which onlyKeys() and settings() both call. onlyKeys() keeps its signature for the callers that still want just the check. The list of allowed names is now built in settings() only on a miss, which is normally the moment before an error.

The other hot spot is parseDuration(). It runs one regular expression to validate the whole text, a second one to walk its parts, captures two strings for each part, converts one with toLongLong() and looks the other up in a QHash. The grammar is only digits followed by one of five units, repeated. A single scan over the characters does all of this without allocating anything.

The scan has to keep the order of the two verdicts. Today a malformed text gives nothing even if an earlier part is far too long, because the whole text is validated before anything is added up. If the scan returned on the first excessive number, "99999d5x" would change from nothing to LongestWaitMs + 1. I therefore set a flag for an excessive length and go on to the end, so that a bad character later still wins.

Two examples show the values. For "1h30m" the present lines add 3600000 and then 1800000, giving 5400000, and the scan adds the same two products. For "99999999999999999999d" toLongLong() fails today and the function returns LongestWaitMs + 1. In the scan the number stops growing at LongestWaitMs + 1, which is more than the 3653 days that fit, so the flag is set and the answer is the same. Capping at every digit also means that n * 10 cannot overflow.

One detail of the present pattern is easy to lose: $ also matches just before a final newline. So parseDuration("5m\n") gives 300000 today, although wait() trims its text and does not depend on that. The function is public, so I leave one newline at the end out of the scan. The unit needs care too: after an m the scan has to look for an s, or "5ms" would fail as five minutes followed by a stray letter.

In wait(), timeOfDay(at) runs before dateAndTime(at), even when the text is a full date and time and the first parse is bound to fail. I try the date and time first and call timeOfDay() only if that gives nothing. A time alone has one part, so dateAndTime() probably turns it away on the number of parts before parsing anything. Both functions appear to depend only on their text, so swapping them changes no result, and a text that is neither still reaches the same message.

Tests should pin down what could slip rather than speed. For durations that means "5ms", "30s1m", an empty text, "5", "5m\n", a number beyond 64 bits, and an excessive part followed by a malformed one. For maps it means a repeated key, a setting with no value, an unknown key after a bad value, and two bad values in the opposite order to the one in which expect() reads them. Each of these should give the same value, or the same message and place, as before.

@@ -3,9 +3,11 @@
 #include "studio/rig/keys.h"
 
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <yaml-cpp/yaml.h>
 
 namespace studio {
@@ -109,17 +111,49 @@
         return values;
     }
 
+    // One key of a map, checked against the allowed ones.
+    void allowedKey(const YAML::Node &node, const QStringList &allowed, const char *what) const
+    {
+        const QString key = text(node, what);
+        if (!allowed.contains(key))
+            fail(node.Mark(),
+                 QString("unknown %1 \"%2\"; expected one of: %3").arg(what, key, allowed.join(", ")));
+    }
+
     // The keys of a map, each checked against the allowed ones.
     void onlyKeys(const YAML::Node &map, const QStringList &allowed, const char *what) const
     {
-        // The methods that follow look settings up by name and would pass over a misspelt one in
-        // silence, so it has to be caught here.
+        // Looking a setting up by name passes over a misspelt one in silence, so it has to be
+        // caught here.
+        for (const auto &entry : map)
+            allowedKey(entry.first, allowed, what);
+    }
+
+    // Checks the keys as onlyKeys() does and finds the values in the same pass: one place for each
+    // of `names`, in their order, empty where the map leaves the setting out.
+    template <std::size_t N>
+    std::array<std::optional<YAML::Node>, N> settings(const YAML::Node &map, const char *const (&names)[N],
+                                                      const char *what) const
+    {
+        std::array<std::optional<YAML::Node>, N> values;
         for (const auto &entry : map) {
-            const QString key = text(entry.first, what);
-            if (!allowed.contains(key))
-                fail(entry.first.Mark(),
-                     QString("unknown %1 \"%2\"; expected one of: %3").arg(what, key, allowed.join(", ")));
-        }
+            const auto name = std::find(std::begin(names), std::end(names), entry.first.Scalar());
+            if (name == std::end(names)) {
+                // Rare, so only here is the list built. A key that is no single value has an empty
+                // scalar and ends up here too. A known name after a byte-order mark passes the
+                // check, as a QString drops the mark, and sets nothing.
+                QStringList allowed;
+                for (const char *known : names)
+                    allowed << known;
+                allowedKey(entry.first, allowed, what);
+                continue;
+            }
+            // Of a repeated key the first value counts, as in a lookup by name.
+            std::optional<YAML::Node> &value = values[std::size_t(name - std::begin(names))];
+            if (!value)
+                value.emplace(entry.second);
+        }
+        return values;
     }
 
     // Case does not matter, "enter" being read as ENTER, but the message quotes the name as the
@@ -153,31 +187,30 @@
     {
         if (!node.IsMap())
             fail(node.Mark(), "click takes {key: KEY, on: zone|button, double: true|false}");
-        onlyKeys(node, {"key", "keys", "on", "double"}, "click setting");
+        static constexpr const char *names[] = {"key", "keys", "on", "double"};
+        const auto [single, several, on, twice] = settings(node, names, "click setting");
         Press p;
-        // Looking up a missing key in a const Node gives one that tests false and adds nothing to
-        // the map, so each optional setting can simply be asked for.
-        if (node["key"])
-            p.keys << key(node["key"]);
-        if (node["keys"])
-            p.keys << press(node["keys"]).keys;
+        if (single)
+            p.keys << key(*single);
+        if (several)
+            p.keys << press(*several).keys;
         // Tested after both settings are read, since either will do; with both given, the one
         // under "key" is pressed before those under "keys". An empty "keys" list alone ends here
         // too.
         if (p.keys.isEmpty())
             fail(node.Mark(), "click needs a key");
-        if (const YAML::Node on = node["on"]) {
-            const QString where = text(on, "on");
+        if (on) {
+            const QString where = text(*on, "on");
             if (where != "zone" && where != "button")
-                fail(on.Mark(), QString("on must be zone or button, not \"%1\"").arg(where));
+                fail(on->Mark(), QString("on must be zone or button, not \"%1\"").arg(where));
             p.target = where == "button" ? Target::Button : Target::Zone;
         }
-        if (const YAML::Node twice = node["double"]) {
+        if (twice) {
             bool value = false;
             // decode() reports a bad value by returning false, where as<bool>() would throw, so
             // the message can say what was expected.
-            if (!YAML::convert<bool>::decode(twice, value))
-                fail(twice.Mark(), "double must be true or false");
+            if (!YAML::convert<bool>::decode(*twice, value))
+                fail(twice->Mark(), "double must be true or false");
             p.twice = value;
         }
         return p;
@@ -192,14 +225,14 @@
         Wait w;
         if (given.startsWith("until ")) {
             const QString at = given.mid(6).trimmed();
-            const QTime time = timeOfDay(at);
+            // The date and time goes first, so that it is not parsed as a time alone in vain.
             // The two forms cannot be confused: a date and time has two parts with a space
             // between, a time alone has none. No offset is allowed here, so a third part is
             // refused.
             if (const std::optional<DateAndTime> d = dateAndTime(at)) {
                 w.untilDate = d->date;
                 w.untilTime = d->time;
-            } else if (time.isValid()) {
+            } else if (const QTime time = timeOfDay(at); time.isValid()) {
                 w.untilTime = time;
             } else {
                 fail(node.Mark(), QString("\"%1\" is not a time (hh:mm:ss) or a date and time "
@@ -225,25 +258,29 @@
     {
         if (!node.IsMap())
             fail(node.Mark(), "expect takes a map, as {state: tsClock, display: tdClock}");
-        onlyKeys(node, {"state", "display", "caption", "shown", "hidden", "font", "background", "saved"},
-                 "expectation");
+        static constexpr const char *names[] = {"state",  "display", "caption",    "shown",
+                                                "hidden", "font",    "background", "saved"};
+        const auto [state, display, caption, shown, hidden, font, background, saved] =
+            settings(node, names, "expectation");
+        // Read in this order and not in the file's, so that of several mistakes the same one is
+        // always reported.
         Expect e;
-        if (node["state"])
-            e.state = text(node["state"], "state");
-        if (node["display"])
-            e.display = text(node["display"], "display");
-        if (node["caption"])
-            e.captions = pairs(node["caption"], "caption");
-        if (node["shown"])
-            e.shown = list(node["shown"], "shown");
-        if (node["hidden"])
-            e.hidden = list(node["hidden"], "hidden");
-        if (node["font"])
-            e.fonts = pairs(node["font"], "font");
-        if (node["background"])
-            e.backgrounds = pairs(node["background"], "background");
-        if (node["saved"])
-            e.saved = pairs(node["saved"], "saved");
+        if (state)
+            e.state = text(*state, "state");
+        if (display)
+            e.display = text(*display, "display");
+        if (caption)
+            e.captions = pairs(*caption, "caption");
+        if (shown)
+            e.shown = list(*shown, "shown");
+        if (hidden)
+            e.hidden = list(*hidden, "hidden");
+        if (font)
+            e.fonts = pairs(*font, "font");
+        if (background)
+            e.backgrounds = pairs(*background, "background");
+        if (saved)
+            e.saved = pairs(*saved, "saved");
         return e;
     }
 
@@ -378,29 +415,49 @@
 // the caller can tell the two apart. Units may come in any order and repeat: "30s1m" is 90000.
 std::optional<qint64> parseDuration(const QString &text)
 {
-    static const QRegularExpression whole("^(\\d+(ms|s|m|h|d))+$");
-    // "ms" has to stand before "m": this pattern is not anchored, and with "m" first "5ms" would
-    // match as five minutes.
-    static const QRegularExpression part("(\\d+)(ms|s|m|h|d)");
-    if (!whole.match(text).hasMatch())
+    const QChar *at = text.constData();
+    const QChar *end = at + text.size();
+    // A single line break at the very end is let pass.
+    if (at != end && end[-1].unicode() == '\n')
+        --end;
+    if (at == end)
         return std::nullopt;
-    static const QHash<QString, qint64> msPerUnit = {
-        {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}, {"d", 86400 * 1000}};
     qint64 ms = 0;
-    for (auto it = part.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        bool ok = false;
-        const qint64 n = m.captured(1).toLongLong(&ok);
-        const qint64 unit = msPerUnit.value(m.captured(2));
+    // Only noted when found: a mistake further on still makes the text no duration at all.
+    bool tooLong = false;
+    while (at != end) {
+        const QChar *const digits = at;
+        qint64 n = 0;
+        // Held at one over the limit, which is too long in any unit, so no number of digits can
+        // overflow.
+        for (; at != end && at->unicode() >= '0' && at->unicode() <= '9'; ++at)
+            n = std::min<qint64>(n * 10 + (at->unicode() - '0'), LongestWaitMs + 1);
+        if (at == digits || at == end)
+            return std::nullopt;
+        qint64 unit = 0;
+        switch ((at++)->unicode()) {
+        case 'm':
+            // "ms" or "m": the next character decides.
+            if (at != end && at->unicode() == 's') {
+                ++at;
+                unit = 1;
+            } else {
+                unit = 60 * 1000;
+            }
+            break;
+        case 's': unit = 1000; break;
+        case 'h': unit = 3600 * 1000; break;
+        case 'd': unit = 86400 * 1000; break;
+        default: return std::nullopt;
+        }
         // Dividing what is left of the limit avoids multiplying first, which could overflow. As
-        // `ms` never passes the limit, the difference is never negative. `ok` is false for digits
-        // beyond 64 bits, which are too long as well.
-        if (!ok || n > (LongestWaitMs - ms) / unit)
-            return LongestWaitMs + 1;
-        // "1h30m" adds 3600000 and then 1800000, giving 5400000.
-        ms += n * unit;
-    }
-    return ms;
+        // `ms` never passes the limit, the difference is never negative.
+        if (n > (LongestWaitMs - ms) / unit)
+            tooLong = true;
+        else
+            ms += n * unit;                  // "1h30m": 3600000, then 1800000 more
+    }
+    return tooLong ? LongestWaitMs + 1 : ms;
 }
 
 // yaml-cpp can throw while parsing the text and again while the tree is walked. Both are caught
